The loop that drives transfers in the FTP multi tests pauses for up to 20 ms between rounds without asking the library when it next wants to be called. A timer that is already due waits out that pause unless a socket wakes the loop first, and a round with no socket to watch sleeps through all of it. The loop should resume promptly in both situations, and should still wake at least as often as it does today. The tests should also cover a download of about a megabyte through the multi interface, checked byte for byte, so that sustained driving is exercised.

The hot path here is the loop in `run`. It calls `plix_multi_perform` until the result is no longer `PLIXM_CALL_AGAIN`, leaves if nothing is running, and otherwise collects the descriptors with `plix_multi_fdset` and sleeps in `select` for at most 20000 microseconds. While a descriptor is ready, this works well, because `select` returns at once. The cost lies in the rounds where no descriptor can wake it.

There are two such cases. In the first, the library has a timer that expires before the 20 ms are over. The present loop never calls `plix_multi_timeout`, so it cannot know about the timer and oversleeps it. In the second, `plix_multi_fdset` leaves `maxfd` at -1. Then `select` is called with a descriptor count of 0 and becomes a plain 20 ms sleep, whatever state the transfer is in.

Some values make this concrete. With `maxfd` at 5, quiet sockets and a timer due in 7 ms, the present lines sleep 20 ms, which is 13 ms too long. The new lines take the smaller of 20 and 7 and wake after 7 ms. If the reported time is 0, the present lines may still sleep 20 ms, whereas the new helper returns before it builds any descriptor set, and the next `plix_multi_perform` follows immediately. With `maxfd` at -1 and no timer, the present lines sleep 20 ms and the new ones 1 ms.

I put the wait into its own function, `wait_for_activity`, so that `run` reads as perform, check, wait. The function asks for the timer first, because a due timer makes the descriptor sets pointless. `due_ms` starts at -1, and the header says that out-parameters are left untouched when a call fails. A failed call therefore looks like "no timer", and the loop falls back to its ordinary tick. Any negative value is treated the same way.

The obvious alternative is to trust the library's timer completely and sleep for as long as it says. I do not want that in a test helper. If a timer were reported too late, or not at all, the loop could sleep far past the moment when progress was possible, and the ten second limit in `run` would be checked less often. Keeping 20 ms as the upper bound means that a round never asks `select` for a longer sleep than it does now, so the change can only make the loop wake earlier.

Another route is the socket and timer callbacks together with `plix_multi_socket_action`. That would be a different way of driving the library, and these tests are about `plix_multi_perform`. Simply lowering the fixed 20 ms to 1 ms for every round would also shorten the two bad cases, but it would make quiet rounds with open sockets wake twenty times as often for nothing. I therefore use the 1 ms tick only where `select` has no descriptor that could wake it.

The early return has one edge to consider. If the library kept reporting 0 without making progress, the loop would spin instead of sleeping. Each round still performs and still checks the clock, so the loop would end at the same limit and fail as it would today. I expect expired timers to be consumed by `plix_multi_perform`, but that is an inference that still has to be checked in the library. The microsecond value is at most 20000, so it always fits below one second in `timeval`.

The existing case downloads the short text "hello over ftp", which says little about sustained driving. I add a case with 1048576 bytes, which probably takes several rounds of perform and wait. The content repeats after 23 letters. Since 23 shares no factor with power-of-two block sizes, a dropped or swapped block shifts the pattern and shows up in the comparison, which a constant fill would not reveal.

The new case checks the size with `EXPECT_EQ` and the bytes with a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two such strings would print megabytes. It also checks that the server saw one login. The handle is removed and closed before `plix_multi_cleanup`, and the `Handle` object outlives that call, because the connection may still write its goodbye to the log stream. I do not assert any elapsed time: such a check would depend on the machine's load and would fail for reasons unrelated to the loop.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the opening comment speaks of a single transfer, so it should use the plural. The ten second limit and the way `run` reads its result stay as they are, which leaves a call to `run` with the same meaning as before.

@@ -1,4 +1,4 @@
-// FTP through the multi interface: a transfer driven by plix_multi_perform,
+// FTP through the multi interface: transfers driven by plix_multi_perform,
 // and the deferred release of handles whose FTP connection outlives their
 // removal (the connection says goodbye through its handle, so the handle
 // may only be freed once no cached connection belongs to it).
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,27 @@
   }
 };
 
+// Sleeps until a socket of the multi handle is ready or its next timer is
+// due, but never longer than a short tick. Returns at once for a timer that
+// is due already.
+void wait_for_activity(PLIXM* multi) {
+  long due_ms = -1;  // stays negative when no timer is set
+  plix_multi_timeout(multi, &due_ms);
+  if (due_ms == 0) return;
+
+  fd_set r, w, e;
+  FD_ZERO(&r);
+  FD_ZERO(&w);
+  FD_ZERO(&e);
+  int maxfd = -1;
+  plix_multi_fdset(multi, &r, &w, &e, &maxfd);
+  // Without a socket nothing can end the sleep early, so keep it minimal.
+  long wait_ms = maxfd < 0 ? 1 : 20;
+  if (due_ms > 0) wait_ms = std::min(wait_ms, due_ms);
+  timeval tv{0, static_cast<suseconds_t>(wait_ms * 1000)};
+  select(maxfd + 1, &r, &w, &e, &tv);
+}
+
 PLIXcode run(PLIXM* multi) {
   int running = 1;
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -54,14 +76,7 @@
     while (plix_multi_perform(multi, &running) == PLIXM_CALL_AGAIN) {
     }
     if (!running) break;
-    fd_set r, w, e;
-    FD_ZERO(&r);
-    FD_ZERO(&w);
-    FD_ZERO(&e);
-    int maxfd = -1;
-    plix_multi_fdset(multi, &r, &w, &e, &maxfd);
-    timeval tv{0, 20000};
-    select(maxfd + 1, &r, &w, &e, &tv);
+    wait_for_activity(multi);
   }
   int left = 0;
   plix_msg* msg = plix_multi_info_read(multi, &left);
@@ -102,4 +117,27 @@
   EXPECT_EQ(server.logins(), 1);
 }
 
+TEST(FtpMulti, LargeFileArrivesWhole) {
+  plix_global_init(PLIX_GLOBAL_ALL);
+  // The period of 23 fits no power-of-two block size, so a lost or swapped
+  // block cannot go unnoticed.
+  std::string content(1 << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>('a' + i % 23);
+  plixtest::MiniFtpd server(content);
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/f";
+  PLIXM* multi = plix_multi_init();
+
+  Handle handle(url);
+  ASSERT_EQ(plix_multi_add_handle(multi, handle.easy), PLIXM_OK);
+  EXPECT_EQ(run(multi), PLIXE_OK);
+  EXPECT_EQ(handle.body.size(), content.size());
+  EXPECT_TRUE(handle.body == content);  // no megabyte dump on failure
+  EXPECT_EQ(server.logins(), 1);
+
+  ASSERT_EQ(plix_multi_remove_handle(multi, handle.easy), PLIXM_OK);
+  plix_easy_cleanup(handle.easy);
+  EXPECT_EQ(plix_multi_cleanup(multi), PLIXM_OK);
+}
+
 }  // namespace
